The tests for the register list file check the documented format only in samples. Each accepted or refused text is read with just the line ends and byte order mark it was typed with, and the list that is written and read back has its registers in ascending order. Please hold every accepted and refused case to the same result with LF or CRLF line ends, with and without the byte order mark. Also pin that rows keep their file order, that each format is read and written by its documented name, and that at R77777 only the pair formats are refused. Operators keep these files, so a silent change there would hurt.

The file format promises more than these tests hold it to. A register list may come with LF or CRLF line ends and with or without a UTF-8 byte order mark, and none of that should change what is read. `TakenWhole` calls `ParseWatchFile(r.bytes, "list.csv")` once per case, and `RefusedWholeNamingTheLine` does the same. Each case is therefore checked only in the bytes it happens to be typed with.

That matters because line ends interact with the other rules. An empty last cell followed by CRLF, a quoted field closed just before CRLF, and a line number counted past a quoted line break are different paths for a CSV reader. If the reader leaves a stray carriage return in a format cell, only a case that combines that cell with CRLF catches it.

Typing each case four times would double and redouble the tables, and the copies would drift apart. I prefer to derive the variants from the text that is already there. `Encodings` returns the text as given, with CRLF, with the mark, and with both, and two helpers, `ExpectTaken` and `ExpectRefused`, run a text through all four. `SCOPED_TRACE` prints which variant failed, so one failing case still points at its cause.

The CRLF conversion needs care, because a line break inside quotes belongs to the name. If I turned every LF into CRLF, a name such as `"b\nc"` would become a different name and the expected entries would be wrong. `WithCrlf` therefore flips a flag at each quote character and adds a carriage return only outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was.

Some refused texts have unbalanced quotes, for example `R7,"open` followed by another row. There the flag stays set to the end, so the later line ends stay LF. This is harmless: the header line still becomes CRLF, the quote still opens on line 2, and the expected error names line 2 in each variant. Line numbers hold in general because the conversion adds carriage returns and no line feeds.

Two more inputs could trip the helpers. A text that already has CRLF must not get a second carriage return, so `WithCrlf` looks at the last character it wrote. A text that already begins with the mark must not get a second one, because the format speaks of one mark, so `WithMark` returns such a text unchanged. I give the helpers a small test of their own, since a helper that does nothing would make the four variants look checked when they are not.

As a concrete example, take `R77777,x,signed` under the header. Today it is parsed once with LF and must give one entry for register 077777. With `ExpectTaken` the same text is also parsed with both line ends as CRLF, with the three mark bytes in front, and with both, and each parse must give an empty error and that same single entry.

The second gap is row order. The list in `WrittenListReadsBackAsItWas` takes its registers from `i * 37 % 077777`, which never wraps for 200 rows: the highest is 7363, and 077777 comes last. The list is thus already sorted by register, and a reader that sorted its rows would pass this test. The operator's order in the file would be lost without a failure.

I change the step to 20011. The first three registers are then 0, 20011 and 7255, because 40022 minus 32767 is 7255, so the order goes down as well as up. Uniqueness still has to hold, since a duplicate register is refused. 32767 is 7 times 31 times 151, and 20011 is divisible by none of them, so 200 rows give 200 different registers. The remainder is at most 077776, which leaves room for a pair format's second register. A short case with R1001, R7 and R1000 states the same rule where it is easy to read.

The third gap is the format names. A round trip alone proves only that the writer and the reader agree with each other. If both changed a name together, the written list would still read back, while files saved earlier would be refused. I therefore add a table with each `RegisterFormat` value, its cell text and whether it is a pair, and check that text in both directions. A `static_assert` against `kRegisterFormatCount` makes the build fail when a new format has no row in the table.

The same table serves the top of the register range. Every format must be taken at R77776, and at R77777 the single-register formats must be taken and the pair formats refused. I keep the pair flag in the table instead of asking `IsPair`, so that the test does not take its expectation from the code it checks. For the wording of the refusal I use `PairProblem`, which the format header declares for exactly this reason; the point here is which formats are refused, and that the file error carries that reason behind its file and line.

For the row limit, `MostRowsAreTaken` compares only the number of entries with `kMaxWatchRows`. I replace that with the complete expected list, registers 0 to 999 with empty names and `Hex`. Comparing whole lists includes the size, so nothing that is checked today is lost. I also add a duplicate after a name that spans two lines. In that text the two R10 rows are on lines 4 and 5, and the error must name both numbers.

The writer gets two more names in the quoting test, one with leading, inner and trailing blanks and one in Chinese. Neither holds a comma, a quote or a line break, so both must be written without quotes. Each accepted case's entries are also written and read back in all four encodings, which ties the awkward names in that table to the writer as well.

All of this stays inside the tests and calls only what the headers already declare. The cost is roughly four parses where there was one, and the largest text has just over a thousand short rows, so I expect no noticeable delay. The cases keep their names and their expected values, and a failure in a new variant would probably mean a real fault in the reader.

@@ -1,6 +1,7 @@
 // The register list as a file: what is taken (line ends, the byte order mark,
 // quoted names), every kind of refused file with the line it names, and the
-// writer's text reading back as the same list.
+// writer's text reading back as the same list. Every case is read with LF and
+// with CRLF line ends, with and without the byte order mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,70 @@
 namespace {
 
 using F = RegisterFormat;
+
+// The UTF-8 byte order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// `text` with CRLF at its line ends. A line break between quotes belongs to the name and stays as it
+// is; a line end that is CRLF already stays too.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `text` behind one byte order mark; a text that begins with one gets no second.
+std::string WithMark(const std::string& text) {
+  return text.compare(0, kMark.size(), kMark) == 0 ? text : kMark + text;
+}
+
+// The bytes of a text in one of the forms a file may come in; `name` is what a failed check prints.
+struct Encoding {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Encoding> Encodings(const std::string& text) {
+  const std::string crlf = WithCrlf(text);
+  return {{"as given", text},
+          {"CRLF", crlf},
+          {"byte order mark", WithMark(text)},
+          {"byte order mark and CRLF", WithMark(crlf)}};
+}
+
+// Every encoding of `text` must be taken with no error and yield `entries` in file order. The
+// equality depends on WatchEntry comparing register, name and format together.
+void ExpectTaken(const std::string& text, const std::vector<WatchEntry>& entries) {
+  for (const Encoding& e : Encodings(text)) {
+    SCOPED_TRACE(e.name);
+    // "list.csv" is only the name put before each error message; no file is opened.
+    const WatchFile f = ParseWatchFile(e.bytes, "list.csv");
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.entries, entries);
+  }
+}
+
+// Every encoding of `text` must be refused whole with the same `error`, line number included.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  for (const Encoding& e : Encodings(text)) {
+    SCOPED_TRACE(e.name);
+    const WatchFile f = ParseWatchFile(e.bytes, "list.csv");
+    EXPECT_EQ(f.error, error);
+    EXPECT_TRUE(f.entries.empty());
+  }
+}
+
+// The helpers themselves: a quoted line break is left alone, and nothing is added twice.
+TEST(WatchFile, EncodingsChangeOnlyLineEndsAndMark) {
+  const std::string text = "a,\"b\nc\"\nd\r\n";
+  EXPECT_EQ(WithCrlf(text), "a,\"b\nc\"\r\nd\r\n");
+  EXPECT_EQ(WithMark(WithMark(text)), kMark + text);
+}
 
 // One file text that ParseWatchFile must take with no error, and the rows it must yield in file
 // order; `name` also becomes the test's name.
@@ -55,6 +120,9 @@
     {"TrailingEmptyLines", "register,name,format\nR7,x,hex\n\n\r\n  \n", {{07, "x", F::Hex}}},
     {"PairBelowTheTop", "register,name,format\nR77776,x,s32 hi-lo\n", {{077776, "x", F::S32HiLo}}},
     {"SingleAtTheTop", "register,name,format\nR77777,x,signed\n", {{077777, "x", F::Signed}}},
+    {"RowsKeepTheFileOrder",
+     "register,name,format\nR1001,b,hex\nR7,c,u32\nR1000,a,signed\n",
+     {{01001, "b", F::Hex}, {07, "c", F::U32}, {01000, "a", F::Signed}}},
     // A pair may cover a register that has its own row: both are read.
     {"PairOverlapsARow",
      "register,name,format\nR1000,both,u32\nR1001,high,hex\n",
@@ -63,14 +131,15 @@
 
 class WatchFileGood : public ::testing::TestWithParam<Good> {};
 
-// Equality of `f.entries` with the case's list depends on WatchEntry comparing register, name and
-// format together.
 TEST_P(WatchFileGood, TakenWhole) {
   const Good& r = GetParam();
-  // "list.csv" is only the name put before each error message; no file is opened.
-  const WatchFile f = ParseWatchFile(r.bytes, "list.csv");
-  EXPECT_EQ(f.error, "");
-  EXPECT_EQ(f.entries, r.entries);
+  ExpectTaken(r.bytes, r.entries);
+}
+
+// What was read from any accepted file can be written and read again without loss.
+TEST_P(WatchFileGood, WrittenAgainReadsBack) {
+  const Good& r = GetParam();
+  ExpectTaken(FormatWatchFile(r.entries), r.entries);
 }
 
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
@@ -129,6 +198,8 @@
      "list.csv:4: u32 at R77777 needs R100000, above R77777"},
     {"DuplicateRegister", kHead + "R1000,a,hex\nR7,b,hex\n01000,c,signed\n",
      "list.csv:4: register R1000 is already on line 2"},
+    {"DuplicatePastAQuotedLineBreak", kHead + "R7,\"one\ntwo\",hex\nR10,b,hex\nR10,c,hex\n",
+     "list.csv:5: register R10 is already on line 4"},
     {"UnterminatedQuote", kHead + "R7,\"open\nR10,b,hex\n",
      "list.csv:2: a quote opened here is never closed"},
     {"QuoteInsideAPlainField", kHead + "R7,ab\"c,hex\n",
@@ -150,9 +221,7 @@
 
 TEST_P(WatchFileBad, RefusedWholeNamingTheLine) {
   const Bad& r = GetParam();
-  const WatchFile f = ParseWatchFile(r.bytes, "list.csv");
-  EXPECT_EQ(f.error, r.error);
-  EXPECT_TRUE(f.entries.empty());
+  ExpectRefused(r.bytes, r.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatchFileBad, ::testing::ValuesIn(kBad),
@@ -160,9 +229,57 @@
 
 // Exactly kMaxWatchRows rows are taken; with TooManyRows this pins the limit from both sides.
 TEST(WatchFile, MostRowsAreTaken) {
-  const WatchFile f = ParseWatchFile(ManyRows(kMaxWatchRows), "list.csv");
-  EXPECT_EQ(f.error, "");
-  EXPECT_EQ(f.entries.size(), kMaxWatchRows);
+  std::vector<WatchEntry> entries;
+  for (unsigned i = 0; i < kMaxWatchRows; ++i) entries.push_back({i, "", F::Hex});
+  ExpectTaken(ManyRows(kMaxWatchRows), entries);
+}
+
+// Every format, the text its cell holds in a file, and whether it spans the register and the next
+// one. The texts stand here in full because saved lists hold them.
+struct FormatCell {
+  F format;
+  const char* cell;
+  bool pair;
+};
+constexpr FormatCell kFormatCells[] = {
+    {F::Hex, "hex", false},
+    {F::Unsigned, "unsigned", false},
+    {F::Signed, "signed", false},
+    {F::Binary, "binary", false},
+    {F::U32, "u32", true},
+    {F::S32, "s32", true},
+    {F::F32, "f32", true},
+    {F::U32HiLo, "u32 hi-lo", true},
+    {F::S32HiLo, "s32 hi-lo", true},
+    {F::F32HiLo, "f32 hi-lo", true},
+};
+static_assert(std::size(kFormatCells) == static_cast<std::size_t>(kRegisterFormatCount),
+              "every format needs its row in kFormatCells");
+
+// Reading and writing are checked against the text itself: a round trip alone would not notice a
+// name that changed on both sides.
+TEST(WatchFile, EveryFormatIsReadAndWrittenByItsName) {
+  for (const FormatCell& c : kFormatCells) {
+    SCOPED_TRACE(c.cell);
+    const std::string text = kHead + "R1000,x," + c.cell + "\n";
+    const std::vector<WatchEntry> entries = {{01000, "x", c.format}};
+    ExpectTaken(text, entries);
+    EXPECT_EQ(FormatWatchFile(entries), text);
+  }
+}
+
+// One below the top every format fits; at the top a pair has no second register.
+TEST(WatchFile, OnlyPairsAreRefusedAtTheTop) {
+  for (const FormatCell& c : kFormatCells) {
+    SCOPED_TRACE(c.cell);
+    const std::string rest = std::string(",x,") + c.cell + "\n";
+    ExpectTaken(kHead + "R77776" + rest, {{kMaxRegister - 1, "x", c.format}});
+    if (c.pair) {
+      ExpectRefused(kHead + "R77777" + rest, "list.csv:2: " + PairProblem(c.format, kMaxRegister));
+    } else {
+      ExpectTaken(kHead + "R77777" + rest, {{kMaxRegister, "x", c.format}});
+    }
+  }
 }
 
 // Builds "<context>key" so the test can see that a reason went through the given translation
@@ -185,18 +302,23 @@
                                            {07, "a, b", F::U32HiLo},
                                            {010, "say \"hi\"", F::Signed},
                                            {011, "two\nlines", F::F32},
-                                           {012, "", F::Binary}};
+                                           {012, "", F::Binary},
+                                           {013, "  two  words ", F::U32},
+                                           {014, "出口温度", F::S32}};
   EXPECT_EQ(FormatWatchFile(entries),
             "register,name,format\n"
             "R2000,speed,hex\n"
             "R7,\"a, b\",u32 hi-lo\n"
             "R10,\"say \"\"hi\"\"\",signed\n"
             "R11,\"two\nlines\",f32\n"
-            "R12,,binary\n");
-}
-
-// 200 rows at i*37 % 077777: i*37 reaches at most 199*37 = 7363, below 077777 (32767), so no two
-// rows share a register. The formats cycle through every value below kRegisterFormatCount and the
+            "R12,,binary\n"
+            "R13,  two  words ,u32\n"
+            "R14,出口温度,s32\n");
+}
+
+// 200 rows at i*20011 % 077777: 20011 has no factor in common with 077777 (32767 = 7*31*151), so no
+// two rows share a register, and the registers go up and down, so a reader that sorted its rows would
+// fail. The formats cycle through every value below kRegisterFormatCount and the
 // names through the awkward ones: lone quotes, bare CR, blanks, line breaks.
 TEST(WatchFile, WrittenListReadsBackAsItWas) {
   std::vector<WatchEntry> entries;
@@ -204,10 +326,12 @@
                          "cr\rlf\r\n", " blanks ", "出口温度", ",",  "\n",      "trailing cr\r"};
   for (unsigned i = 0; i < 200; ++i) {
     const auto format = static_cast<F>(i % kRegisterFormatCount);
-    entries.push_back({i * 37 % 077777, names[i % std::size(names)], format});
+    entries.push_back({i * 20011 % 077777, names[i % std::size(names)], format});
   }
   // The top register gets a single-word format, since a pair there is refused.
   entries.push_back({077777, "top", F::Signed});
+  // Also after an editor gave the file CRLF line ends or a byte order mark.
+  ExpectTaken(FormatWatchFile(entries), entries);
   const WatchFile back = ParseWatchFile(FormatWatchFile(entries), "x.csv");
   EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.entries, entries);
